decodeForSpeech can report Result::decoded although audio was lost. A sample whose buffer is missing or cannot be mapped is skipped silently, and the decoding goes on as if the consumer had heard it. An error that arrives together with the end of the stream can also be missed, so a broken file passes as a complete one. Both cases should give Result::undecodable, because callers would otherwise accept a transcript with a hole in it. In addition, a consumer that throws should not leave the current buffer mapped. Intact files and consumers that stop early should get the same results as today.

The result of decodeForSpeech is the caller's means of knowing whether the samples it heard are the whole recording. transcription.cpp takes that result, and the header promises undecodable even when the decoding breaks after some samples were consumed. So Result::decoded has to mean that the stream reached its end and that no audio was dropped on the way. The present code breaks that promise in two places.

The first place is consumeSample. When gst_sample_get_buffer returns null, or gst_buffer_map fails, the function returns true. That is the same value it returns when the consumer accepted the samples and wants more. The loop cannot tell the two apart, so it refreshes lastProgress and continues. The lost audio leaves no trace, and the skipped sample even counts as progress for the stall check.

Take a stream of three samples with 1024 16-bit values each, where mapping the second one fails. Under the present lines the consumer hears the first and the third, 2048 values out of 3072, and the call ends with Result::decoded. The consumer receives the third block directly after the first, so everything after the hole is also 1024 values early. Under the new lines the consumer hears the first 1024 values, and the call then returns Result::undecodable.

The second place is the order of the checks when no sample is available. The loop reads the bus first and asks gst_app_sink_is_eos afterwards, while the pipeline's own threads keep running between the two calls. Elements that fail usually post their error and then push the end of stream downstream. If both happen after the bus was read but before the end is asked for, the loop sees a clean bus and a finished sink.

Suppose a pull returns empty just before a decoder gives up. busReportsError finds nothing, the decoder posts its error and sends the end of stream, and gst_app_sink_is_eos then returns true. Today that gives Result::decoded with the error still unread on the bus. If I ask for the end first, the same timing gives false for the end. The bus check that follows either finds the error at once or leaves it for the next round. If the end is already true when I ask, an error posted before it is already waiting on the bus.

Asking for the end first is therefore enough, and it needs no second look at the bus. I could instead keep the order and read the bus again after the end is seen, but that is two reads where one in the right place does the job. Another option is to wait for an EOS message on the bus. That would mix two notions of the end, because the sink's own answer also takes into account whether samples are still queued. I prefer to keep the sink as the authority on the end and the bus as the authority on errors.

For consumeSample a bool is no longer enough, since there are now three outcomes: go on, the consumer stopped, and the audio could not be read. I let it return std::optional<Result>, where an empty value means that the decoding goes on. The check for an end or an error has the same shape, so it becomes a small function, endReached, with the same return type. The loop then handles both in the same way, by returning the outcome if there is one. A separate three-valued enum would work too, but the loop would have to translate it into Result again. This needs the <optional> header.

The mapping itself deserves an owner as well. At present gst_buffer_unmap is called only after consume returns normally, so an exception from the consumer skips it and leaves the buffer mapped. The file already uses a destructor for this kind of duty in StoppedOnExit. ReadableBuffer follows that pattern: it records whether the mapping succeeded and unmaps in its destructor only in that case. It is not copyable, because a copy would unmap the same buffer twice. The exception itself still reaches the caller as before.

An empty buffer must not be confused with an unreadable one. As far as I know, GStreamer maps a buffer without memory successfully, with a size of zero. Such a sample still reaches the consumer as an empty span, as it does now, and does not turn a good file into a failure. Only a missing buffer or a failed mapping becomes undecodable. A consumer that returns false still gets Result::stopped, and the stall check after the end check keeps its condition and its result.

There is a cost to ending at the first unreadable sample: the rest of the file is no longer heard. I think that is right, because the caller learns of the failure instead of receiving text with an unmarked hole. Continuing to the end and reporting the failure only then would spend recognition time on a result that is already known to be incomplete. The signature of decodeForSpeech does not change, so the calls in transcription.cpp and the fuzz target compile as they are.

A test should pin down the ordinary outcomes: an intact file ends with decoded, and a consumer that returns false gets stopped. A throwing consumer should see its exception propagate, ideally under a leak checker, so that a buffer left mapped shows up. A file that breaks partway should give undecodable on many repeated runs, since the missed error depends on thread timing and one run proves little. The failed mapping is hard to provoke with a real file, so that branch probably has to be verified by reading.

@@ -4,6 +4,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace AudioDecoder {
@@ -24,6 +25,28 @@
 struct StoppedOnExit {
     GstElement *pipeline;
     ~StoppedOnExit() { gst_element_set_state(pipeline, GST_STATE_NULL); }
+};
+
+// Keeps a buffer readable while its samples are heard, and unmaps it on every way out, also when
+// the consumer throws.
+struct ReadableBuffer {
+    GstBuffer *buffer;
+    GstMapInfo map{};
+    bool mapped;
+
+    explicit ReadableBuffer(GstBuffer *source)
+        : buffer{source}, mapped{source && gst_buffer_map(source, &map, GST_MAP_READ)} {}
+    ~ReadableBuffer() {
+        if (mapped)
+            gst_buffer_unmap(buffer, &map);
+    }
+    ReadableBuffer(const ReadableBuffer &) = delete;
+    ReadableBuffer &operator=(const ReadableBuffer &) = delete;
+
+    std::span<const std::int16_t> samples() const {
+        return {reinterpret_cast<const std::int16_t *>(map.data),
+                map.size / sizeof(std::int16_t)};
+    }
 };
 
 // A few buffers of room in the sink make decoding wait for recognition instead of racing ahead.
@@ -48,15 +71,28 @@
     return false;
 }
 
-bool consumeSample(GstSample *sample, const SampleSink &consume) {
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return true;
-    const bool goOn = consume(
-        {reinterpret_cast<const std::int16_t *>(map.data), map.size / sizeof(std::int16_t)});
-    gst_buffer_unmap(buffer, &map);
-    return goOn;
+// The result to end with, or nothing while the decoding goes on. Audio that cannot be read is a
+// failure: skipping it would pass off a recording with a hole as a whole one.
+std::optional<Result> consumeSample(GstSample *sample, const SampleSink &consume) {
+    const ReadableBuffer readable{gst_sample_get_buffer(sample)};
+    if (!readable.mapped)
+        return Result::undecodable;
+    if (!consume(readable.samples()))
+        return Result::stopped;
+    return std::nullopt;
+}
+
+// The result to end with when the sink has no sample to give, or nothing if more may come.
+std::optional<Result> endReached(GstAppSink *sink, GstBus *bus) {
+    // Ask for the end before reading the bus: a failing element posts its error first and ends
+    // the stream after, so the error behind an end seen here is already on the bus. The other way
+    // round, both could arrive between the two checks and the failure would pass for success.
+    const bool ended = gst_app_sink_is_eos(sink);
+    if (busReportsError(bus))
+        return Result::undecodable;
+    if (ended)
+        return Result::decoded;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,15 +130,13 @@
                 && gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &nanoseconds)
                 && nanoseconds > 0)
                 duration(double(nanoseconds) / GST_SECOND);
-            if (!consumeSample(sample.get(), consume))
-                return Result::stopped;
+            if (const auto outcome = consumeSample(sample.get(), consume))
+                return *outcome;
             lastProgress = Clock::now();
             continue;
         }
-        if (busReportsError(bus.get()))
-            return Result::undecodable;
-        if (gst_app_sink_is_eos(sink))
-            return Result::decoded;
+        if (const auto outcome = endReached(sink, bus.get()))
+            return *outcome;
         if (Clock::now() - lastProgress > stallLimit)
             return Result::undecodable;
     }
